LoadEngineString fails without saying why. An id that has no string, a driver entry whose name is missing and an unusable buffer all give the same silent 0, and a string cut to fit its buffer looks like a success. A driver entry id that also belongs to another string quietly yields the wrong name. Please have these cases explained on standard error, with the id and the details needed to find the mistake. Report clashing driver entry ids once per run. Results and buffer contents must stay as they are, and a correct, complete load should print nothing.

LoadEngineString has one failure value, 0, and several different causes end in it. A null buffer or a size of 0 or less returns 0 at the top. An id that matches nothing returns 0 after the lookup, and so does a driver entry whose slot in kSmpuEntryNames is null. Nothing records which of these happened.

The callers cannot make up for that. The driver binding and the open path compare the result with 0 and give up, so at best they know that some string was missing. The device list ignores the result altogether, so an unknown id there would probably show up only as a device with an empty name. The function that does the lookup is the one place that knows the cause, so the explanation belongs here.

Truncation is worse, because it does not look like a failure at all. When the text is longer than size - 1, the code cuts n and returns the shorter count, which is nonzero for any size above 1. A caller that checks only for 0 goes on with half a name. For a library file name or a driver entry name, the error would then probably surface later, when the shortened name is not found.

The last case is the one that the comment above kStrings warns about. FindString searches kStrings first, so a driver entry id that recurs there returns the other table's text. The same happens inside the entry ids, where the first match wins. The warning depends on whoever edits the tables reading it, and a mistake produces a plausible nonzero result with the wrong text.

To tell the causes apart, FindString has to return more than a pointer. I make it return a small StringLookup with the text and the index of the driver entry that matched, or -1 when no driver entry did. A null text with -1 then means an unknown id, while a null text with an index means a matched entry without a name. The first is probably a mistake at the call, and the second is a mistake in kSmpuEntryNames, so they get different messages.

The same index makes the clash check short. ReportHiddenEntries looks up each driver entry's own id and expects to get that entry's index back. Any other index, or -1, means that an earlier match hides the entry. This reuses the real search order instead of restating it, so the check cannot drift away from what FindString does. The hiding match may itself be an entry without a name, so the message substitutes a fixed text for a null pointer, which must not reach a %s conversion.

A compile-time check with static_assert is the obvious alternative for the clash. It would need the entry ids to be usable in constant expressions, while they are defined as plain const arrays and only after FindString. I prefer a runtime check that leaves those definitions alone. It runs through a function-local static, so it happens once, on the first call with a usable buffer, and the language makes that initialisation safe if two threads arrive together.

For output I use std::fprintf to stderr, which needs only cstdio. Returning distinct negative codes would also separate the causes, but callers compare with 0, so a negative value would pass as success. The drawback of stderr is that a host program without a console may discard it. That is acceptable for diagnostics, since nothing depends on the messages being read.

Take id 60042 with a 32-byte buffer; the entry ids jump from 60041 to 60061, so no string has it. Today the buffer becomes "" and the result is 0. With the new lines the buffer and the result are the same, and stderr gets "engine strings: no string has id 60042". If instead the last name were left out of kSmpuEntryNames, asking for its id, 60117, would report driver entry 33 with that id as having no name, again with 0 as the result.

For truncation, the example in the existing comment fits: the library's 10-character file name, id 60000, with size 8. The function copies 7 characters, writes the NUL and returns 7, both today and afterwards. The difference is a line saying that id 60000 is cut to 7 of 10 characters, followed by the full text. I log before n is reduced, because afterwards the full length is gone. With size 1 the message says 0 of 10, which also explains a 0 result that has nothing to do with a missing string.

For the clash, suppose the entry id 60041 at index 10 were mistyped as 60000. Today a request for it returns the library's file name and a count of 10, which looks like success. Afterwards the lookup still returns that text, but the first usable call also reports that driver entry 10, id 60000, is hidden, and quotes the string that takes its place. I deliberately do not change which text wins, since this work is about explaining results and not altering them.

A test should capture stderr and pin down the unknown id, the cut string and the unusable buffer, checking that the id appears and that the return value and buffer match today's. It should also load a valid string into a large enough buffer and expect no output, which at the same time shows that the current ids do not clash. The missing name and the hidden entry cannot be provoked through LoadEngineString while the tables are correct, so they need a temporary table error to try by hand. Three comments change as well: the one above kStrings now points to the check, the one above FindString describes the new result, and the one above kSmpuEntryNames says that a missing name is logged with its index.

@@ -1,6 +1,7 @@
 // The engine's string table.
 #include "engine/engine_strings.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/engine_state.h"
@@ -13,8 +14,14 @@
   const char* text;
 };
 
+// What FindString made of an id.
+struct StringLookup {
+  const char* text;  // null = there is no text for the id
+  int entry;         // index in the driver entry tables; -1 = no driver entry was matched
+};
+
 // Ids here must not recur in kSmpuEntryNameIds: FindString searches this table first, so a shared
-// number would hide the driver entry's name.
+// number would hide the driver entry's name. ReportHiddenEntries logs such an entry.
 constexpr EngineString kStrings[] = {
     {kStrSmpuPortA, "S-MPU MIDI Out A Port"},
     {kStrSmpuPortB, "S-MPU MIDI Out B Port"},
@@ -25,22 +32,62 @@
     {kStrSmpuLibrary, "rdSMPU.DLL"},
 };
 
-// Returns a pointer to a string literal, valid for the whole run and not to be freed, or null when
-// neither table has the id.
-const char* FindString(uint16_t id) {
+// The text is a string literal, valid for the whole run and not to be freed. It is null with entry
+// -1 when neither table has the id, and null with an index when that driver entry has no name.
+StringLookup FindString(uint16_t id) {
   for (const EngineString& s : kStrings) {
     if (s.id == id) {
-      return s.text;
+      return {s.text, -1};
     }
   }
   // The entry ids have gaps (60005 is followed by 60021), so the index is searched for, not
   // computed from the id; 60041 is found at i = 10 and gives "SMPUPutSeqBlock".
   for (int i = 0; i < kSmpuEntryCount; ++i) {
     if (kSmpuEntryNameIds[i] == id) {
-      return kSmpuEntryNames[i];
+      return {kSmpuEntryNames[i], i};
     }
   }
-  return nullptr;
+  return {nullptr, -1};
+}
+
+// The messages below go to stderr, one line each, and change nothing that a caller gets.
+
+// Logs a request that brings no room for even the NUL.
+void LogNoBuffer(uint16_t id, const char* buffer, int size) {
+  std::fprintf(stderr, "engine strings: id %u asked for with %s buffer of size %d\n",
+               static_cast<unsigned>(id), buffer == nullptr ? "a null" : "a", size);
+}
+
+// Logs a lookup that gave no text: an id in neither table, or a driver entry without a name.
+void LogMissingString(uint16_t id, int entry) {
+  if (entry < 0) {
+    std::fprintf(stderr, "engine strings: no string has id %u\n", static_cast<unsigned>(id));
+  } else {
+    std::fprintf(stderr, "engine strings: driver entry %d, id %u, has no name\n", entry,
+                 static_cast<unsigned>(id));
+  }
+}
+
+// Logs a string of `length` characters of which the buffer takes only `kept`.
+void LogCutString(uint16_t id, const char* text, int kept, size_t length) {
+  std::fprintf(stderr, "engine strings: id %u is cut to %d of %zu characters: \"%s\"\n",
+               static_cast<unsigned>(id), kept, length, text);
+}
+
+// Logs each driver entry that cannot be reached by its own id, because FindString meets another
+// string with that id first. Returns whether there was none.
+bool ReportHiddenEntries() {
+  bool clean = true;
+  for (int i = 0; i < kSmpuEntryCount; ++i) {
+    const uint16_t id = kSmpuEntryNameIds[i];
+    const StringLookup found = FindString(id);
+    if (found.entry != i) {
+      std::fprintf(stderr, "engine strings: driver entry %d, id %u, is hidden by \"%s\"\n", i,
+                   static_cast<unsigned>(id), found.text == nullptr ? "(no name)" : found.text);
+      clean = false;
+    }
+  }
+  return clean;
 }
 
 }  // namespace
@@ -58,8 +105,8 @@
 };
 
 // Paired with kSmpuEntryNameIds by index alone, so an insertion or reordering must be made in
-// both. A name too few still compiles and leaves a null at the end, which LoadEngineString reports
-// as a missing string.
+// both. A name too few still compiles and leaves a null at the end, which LoadEngineString logs
+// with the entry's index and answers like any missing string, with 0.
 const char* const kSmpuEntryNames[kSmpuEntryCount] = {
     "SMPUInit",
     "SMPUOpen",
@@ -99,12 +146,17 @@
 
 int LoadEngineString(uint16_t id, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) {
+    LogNoBuffer(id, buffer, size);
     return 0;
   }
+  // The tables are constant, so one check, at the first call that gets here, does for the run.
+  [[maybe_unused]] static const bool entriesClean = ReportHiddenEntries();
   // Emptied before the lookup, so an unknown id leaves "" and not the caller's old bytes.
   buffer[0] = '\0';
-  const char* text = FindString(id);
+  const StringLookup found = FindString(id);
+  const char* text = found.text;
   if (text == nullptr) {
+    LogMissingString(id, found.entry);
     return 0;
   }
   size_t n = std::strlen(text);
@@ -112,6 +164,7 @@
   // characters of "rdSMPU.DLL" are cut to 7, "rdSMPU.", and the NUL takes the last byte; with size
   // 1 nothing but the NUL is written.
   if (n > static_cast<size_t>(size - 1)) {
+    LogCutString(id, text, size - 1, n);
     n = static_cast<size_t>(size - 1);
   }
   std::memcpy(buffer, text, n);
